The physics tests do not check what Rigidbody2D promises about forces: that only dynamic bodies respond. The force and free-fall tables always use a default body, so a kinematic or static body could start reacting to AddForce or AddTorque unnoticed.

Extend the tests so that forces and torques in both modes are shown to leave kinematic and static bodies alone, and so that gravity does too. A moving kinematic body should keep its course when pushed. A body that becomes dynamic should start without earlier pushes and respond according to the mass set before the switch.

Rigidbody2D states its rule for AddForce in one sentence: only dynamic bodies respond. AddTorque is described as working like AddForce, so the same rule applies to it. The force table in these tests describes a case by a name, a mode and two expected velocities, and says nothing about the kind of body. Both of its rows therefore run on the default type, which is Dynamic, and they only show that the rule holds for bodies that should move.

That leaves room for a real mistake. Suppose an impulse were computed as force divided by mass and written straight into the velocity, without looking at the body type. The two present rows would still pass. A kinematic paddle hit by the same impulse would drift away, though, and a static body might report a velocity it should not have. I want such a mistake to fail here instead of surfacing as odd movement in a game.

The smallest useful step is to let each table choose the body type. ForceCase gets a bodyType member that defaults to Dynamic, so the two existing rows keep their text and their meaning. The test body passes that member to SetBodyType before it sets the mass, and for the existing rows this only restates the default. The velocity checks serve the new rows unchanged, because a body that ignores the push simply expects zero at each of them.

The numbers make the difference clear. For the dynamic Force row, a force of 10 on a mass of 2 over a step of 0.02 s gives 0 before the step and 0.1 after it. The Impulse row gives 5 straight away and stays at 5. With the type set to Kinematic or Static, the same pushes must give 0 before the step and 0 after it, in both modes. If the type were ignored, the impulse rows would read 5 where 0 is expected.

I considered a separate copy of the force test for non-dynamic bodies, but it would repeat the setup and all three velocity checks just to change the expected values. The table already exists to vary such things. Giving the new rows names such as ImpulseOnKinematic also means that a failure says which mode and which type broke, without anyone having to decode an index.

The free-fall table has the same shape, so it gets the same treatment. With a gravity scale of 1, a dynamic body reaches -9.81 after one second. A kinematic or static body with that same scale must still be at zero velocity and at its starting height. The tolerance on the position check is 0.11 at that scale, which is far below the nearly five metres of a real fall, so the check still tells the two outcomes apart.

Torque does not fit the force table, which only reads a linear velocity. For it I want a small parameterised suite over the two types that do not respond, Kinematic and Static. One test applies a torque impulse and checks the angular velocity at once, then applies a torque in Force mode and lets several steps pass. It looks at the angular velocity, the body's rotation and the object's Euler angle, because a wrong turn could show up in the simulation, in the transform or in both.

A second test in that suite pushes and twists the body before every step for 25 steps, using the default mode. A single push could leave an effect small enough to overlook, whereas a constant one would accumulate. The body starts at (1, 2) and not at the origin, so a position that was wrongly reset to zero would also be caught. Exact comparison is appropriate here, since nothing should move the body at all and both coordinates are exactly representable.

The third test covers the moment when the type changes. A force applied to a kinematic or static body should be dropped, not stored until the body becomes dynamic. I therefore apply a force, an impulse and a torque first, then switch to Dynamic and take one step with gravity off. The velocity, the angular velocity and the position must all still be zero. Without this, a wrapper that queued forces for later could satisfy the other checks and still launch the body after the switch.

After that, the same test applies an impulse of 10 and expects a velocity of 5. This confirms that the body really is dynamic again, so the zeros before it are not the result of a body that never responds. It also confirms that the mass of 2 set before the type changes still counts, which follows from the header's statement that mass is always the one set on the component. A simulation may recompute mass from the shape when a body changes type, so this is a sensible place to pin that promise.

A resting body and a moving one are different situations, and a kinematic body may have a velocity of its own. The paddle test already sends the paddle from x = 3 at 1 m/s and expects it at x = 4 after 50 steps. I add an upward impulse of 5 and a torque at the start of that run. The paddle should still reach x = 4, with y at 1, no rotation and a velocity of exactly (1, 0). With its default mass of 1, a paddle that obeyed the impulse would end near y = 6.

Everything here rests on behaviour that the headers document, so no production code has to change and no existing expectation is loosened. I deliberately do not check what SetVelocity does on a static body, because the interface gives no answer to that and a test would turn an accident into a rule. Collisions against static Rigidbody2D objects are also a separate subject, and the new tests keep to forces, torques and gravity.

@@ -26,6 +26,7 @@
   ForceMode2D mode;
   float velocityBeforeStep;
   float velocityAfterStep;
+  RigidbodyType2D bodyType = RigidbodyType2D::Dynamic;
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -37,6 +38,7 @@
   GameObject& o = Object("Body", {0, 0});
   auto& rb = o.AddComponent<Rigidbody2D>();
   o.AddComponent<BoxCollider2D>().SetSize({3, 3});
+  rb.SetBodyType(c.bodyType);
   rb.SetMass(2);
 
   rb.AddForce({10, 0}, c.mode);
@@ -49,8 +51,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody2D, ForceModes,
                          ::testing::Values(ForceCase{"Force", ForceMode2D::Force, 0.0f, 0.1f},
-                                           ForceCase{"Impulse", ForceMode2D::Impulse, 5.0f, 5.0f}),
+                                           ForceCase{"Impulse", ForceMode2D::Impulse, 5.0f, 5.0f},
+                                           ForceCase{"ForceOnKinematic", ForceMode2D::Force, 0.0f, 0.0f,
+                                                     RigidbodyType2D::Kinematic},
+                                           ForceCase{"ImpulseOnKinematic", ForceMode2D::Impulse, 0.0f, 0.0f,
+                                                     RigidbodyType2D::Kinematic},
+                                           ForceCase{"ForceOnStatic", ForceMode2D::Force, 0.0f, 0.0f,
+                                                     RigidbodyType2D::Static},
+                                           ForceCase{"ImpulseOnStatic", ForceMode2D::Impulse, 0.0f, 0.0f,
+                                                     RigidbodyType2D::Static}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The body types that no force or torque acts on.
+class UnforcedBodies : public PhysicsTest, public ::testing::WithParamInterface<RigidbodyType2D> {};
+
+TEST_P(UnforcedBodies, TorqueDoesNotTurnThem) {
+  world().SetGravity({0, 0});
+  Rigidbody2D& rb = Ball("Disc", {0, 0}, 0.5f);
+  rb.SetBodyType(GetParam());
+
+  rb.AddTorque(0.25f, ForceMode2D::Impulse);
+  EXPECT_EQ(rb.angularVelocity(), 0.0f);
+  rb.AddTorque(0.25f, ForceMode2D::Force);
+  Steps(5);
+  EXPECT_EQ(rb.angularVelocity(), 0.0f);
+  EXPECT_EQ(rb.rotation(), 0.0f);
+  EXPECT_EQ(rb.gameObject().transform.eulerAngles().z, 0.0f);
+}
+
+TEST_P(UnforcedBodies, ConstantPushingLeavesThemInPlace) {
+  world().SetGravity({0, 0});
+  Rigidbody2D& rb = Ball("Disc", {1, 2}, 0.5f);
+  rb.SetBodyType(GetParam());
+  for (int i = 0; i < 25; ++i) {
+    rb.AddForce({10, 0});
+    rb.AddTorque(1);
+    Steps(1);
+  }
+  EXPECT_EQ(rb.position(), (Vector2{1, 2}));
+  EXPECT_EQ(rb.gameObject().transform.position().xy(), (Vector2{1, 2}));
+  EXPECT_EQ(rb.rotation(), 0.0f);
+}
+
+// Earlier pushes are not saved up for the switch, and the mass set before it counts after it.
+TEST_P(UnforcedBodies, BecomingDynamicStartsFromRest) {
+  world().SetGravity({0, 0});
+  Rigidbody2D& rb = Ball("Disc", {0, 0}, 0.5f);
+  rb.SetMass(2);
+  rb.SetBodyType(GetParam());
+  rb.AddForce({10, 0}, ForceMode2D::Force);
+  rb.AddForce({10, 0}, ForceMode2D::Impulse);
+  rb.AddTorque(0.25f, ForceMode2D::Impulse);
+
+  rb.SetBodyType(RigidbodyType2D::Dynamic);
+  Steps(1);
+  EXPECT_EQ(rb.velocity(), (Vector2{0, 0}));
+  EXPECT_EQ(rb.angularVelocity(), 0.0f);
+  EXPECT_EQ(rb.position(), (Vector2{0, 0}));
+
+  rb.AddForce({10, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody2D, UnforcedBodies,
+                         ::testing::Values(RigidbodyType2D::Kinematic, RigidbodyType2D::Static),
+                         [](const auto& p) {
+                           return std::string(p.param == RigidbodyType2D::Kinematic ? "Kinematic" : "Static");
+                         });
 
 // A disc of 2 kg and radius 0.5 has an inertia of 0.25 about its centre, whatever its shape would weigh.
 TEST_F(PhysicsTest, TorqueUsesTheInertiaOfTheSetMassInDegrees) {
@@ -87,6 +154,7 @@
 struct GravityCase {
   float gravityScale;
   float velocityAfterOneSecond;
+  RigidbodyType2D bodyType = RigidbodyType2D::Dynamic;
 };
 
 class GravityScales : public PhysicsTest, public ::testing::WithParamInterface<GravityCase> {};
@@ -94,6 +162,7 @@
 TEST_P(GravityScales, FreeFallOverOneSecond) {
   Rigidbody2D& rb = Ball("Apple", {0, 0});
   rb.SetGravityScale(GetParam().gravityScale);
+  rb.SetBodyType(GetParam().bodyType);
   stepped.RunFor(1.0);  // frames of 1/60 s: 50 fixed steps
   EXPECT_NEAR(rb.velocity().y, GetParam().velocityAfterOneSecond, 1e-3f);
   // Half g t squared, give or take the integrator's one step.
@@ -103,7 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody2D, GravityScales,
                          ::testing::Values(GravityCase{1.0f, -9.81f}, GravityCase{0.5f, -4.905f},
-                                           GravityCase{0.0f, 0.0f}));
+                                           GravityCase{0.0f, 0.0f},
+                                           GravityCase{1.0f, 0.0f, RigidbodyType2D::Kinematic},
+                                           GravityCase{1.0f, 0.0f, RigidbodyType2D::Static}));
 
 TEST_F(PhysicsTest, GravityIsSettableAndWakesSleepingBodies) {
   StaticBox("Ground", {0, 0}, {20, 1});
@@ -175,8 +246,13 @@
   EXPECT_EQ(rb.position(), (Vector2{3, 1}));
 
   rb.SetVelocity({1, 0});
+  rb.AddForce({0, 5}, ForceMode2D::Impulse);  // a push does not change its course
+  rb.AddTorque(1, ForceMode2D::Impulse);
   Steps(50);
   EXPECT_NEAR(o.transform.position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(o.transform.position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.rotation(), 0.0f, 1e-3f);
+  EXPECT_EQ(rb.velocity(), (Vector2{1, 0}));
 }
 
 TEST_F(PhysicsTest, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
